The tests for walking matching devices barely pin down how a walk ends. The only nonzero callback result tried is 7, and it comes from the first device. The listing-error case uses a callback that leaves no trace, so a callback run on a failed listing would go unnoticed. Cover walks that end at a later device, with other result codes including a negative one, and with results set for devices the patterns leave out. Also check that a failed listing reaches no callback, that the next walk works again, and that walking changes no device.

The contract for how a walk ends is short. In `ForEachMatchingDevice`, a callback result of 0 goes on, anything else ends the walk with that result, and a device list that cannot be read gives 2, which is `kWalkFailed`. The tests touch the last two of these points once each, and I think the single samples are too weak to hold the contract in place.

The existing stop test uses the pattern `*` and a callback that always returns 7, then checks that the result is 7 and that one call was made. This proves a stop at the first device and nothing about a later one. An implementation that looked only at the first callback result and ignored the rest would pass this test. It would also pass the pattern table, because the callback inside `Walk` always returns 0.

The value 7 hides a second gap. It is positive and larger than any of the named result codes, so a walk that stopped only on results above zero would still pass. The callers of this function work with codes such as `kRebootRequired` and `kFailure`. `RaiseResult` exists next to those codes and keeps the larger of two results. A walk that combined callback results that way instead of returning the first nonzero one would be a believable mistake, and a case with two different nonzero results can expose it.

The listing-error case has a different weakness. It sets `EACCES`, passes a callback that returns 0, and compares the result with `kWalkFailed`. That callback records nothing, so a walk that ran callbacks and only then reported the failure would satisfy the check.

What I need is a way to say which device returns what. The callback in `MatchingWorld::Walk` already records instance IDs and checks that the device is the element at its index in the set. I therefore give the world a map, `callbackResults`, from instance ID to result, and let the callback look up the current device. A device without an entry returns 0, so the pattern table keeps its full walks without any change to its rows.

The expected result becomes a second parameter of `Walk`, with `kSuccess` as its default. I considered returning a record with both the result and the visited IDs, but every existing use of `Walk` would then have to unpack it for no gain. With the default, a call that passes only patterns still demands `kSuccess`, and the new cases name the code they want. I also prefer this to more hand-written lambdas in the last test, because those would skip the check on the set and index that `Walk` makes for each visited device.

The instance IDs `ts1`, `model39`, `hid` and `odd` are local to `EveryPatternForm` today. The new tests need the same names, so I move them to namespace scope in front of `MatchingWorld`. Their values stay the same, and the rows that use them read as before.

The new table has one row per way a walk can end. Take `*` with `model39` returning `kRebootRequired`, which is 4, and `hid` returning `kFailure`, which is 6. The walk should visit `ts1` and `model39` and return 4. A walk that kept the larger result would return 6 and fail the row. With the present callback, which returns 0 for every device, `Walk` cannot express this case at all: it would visit all four devices and expect `kSuccess`.

Another row lets only `odd` return -1. `odd` is the last device, so all four are visited and the result must still be -1. This covers both the negative value and the end of the list, where an implementation might drop the last result because there is nothing left to stop. The row where `ts1` returns 7 keeps what the old test proved, since a visited list of just `ts1` says the same as a call count of one and also names the device.

Two rows concern devices that the patterns leave out. With `=USB` and `*`, `hid` would return 7, but it belongs to another setup class, so the walk must pass it by and end at `odd` with `kFailure`. With `USB\VID_3A7E*`, only `hid` has a nonzero result, so the walk visits `ts1` and `model39` and returns `kSuccess`. A further row puts the pattern for `hid` before the one for `model39` and gives both a nonzero result. The result must come from `model39`, because device order decides, not pattern order.

The listing failure gets its own test. I set `ts1` to return 7 and make the listing fail, then expect `kWalkFailed` and an empty list of visited devices. I do this for `EACCES` and `EIO`, so that one errno value cannot be special. I leave out `ENOENT`, because it is commonly 2, the same number as `kWalkFailed`, and such a case could not tell a translated error from one passed straight through.

After each failure the test sets the list error back to 0 and walks the same world again. That walk must return 7 after visiting `ts1`. This shows that the failure leaves nothing behind, and it also proves that the callback in the failing half was set up to be noticed if it ran.

There is one more property that every walk can check cheaply. `CSimulatedDeviceTree` records removals, property changes and re-enumerations in `Calls()`. Matching should only look at devices and leave any action to the callback, and the callback in `Walk` takes none. So `Walk` can require `Calls()` to be empty after each walk, including the failed ones, and the pattern table gets that check without a word in its rows.

When a row fails inside `Walk`, the message alone would not say which row it was. The expected results in the new table are all different, so I put the expected result in a `SCOPED_TRACE`. The comment at the top of the file says that the last test calls the walk directly, which stops being true, so it has to describe the two tests about how a walk ends. I also include `<map>`, `<string>` and `<vector>` directly, since the file itself now names all three.

@@ -2,8 +2,9 @@
  * Checks how patterns select devices, first as single ID comparisons and then as whole pattern
  * lists walked over a simulated device tree. MatchingWorld holds four devices, and its Walk turns
  * the callbacks into a list of instance IDs, so a case compares both which devices were visited
- * and in what order. The table of pattern lists builds a fresh world per row. The last test calls
- * the walk directly to see how a callback result and a listing error come back to the caller.
+ * and in what order. Each table of pattern lists builds a fresh world per row. The last two tests
+ * see how a walk ends: the first by a nonzero callback result, which a case sets per device, the
+ * second by a listing error, which must come back before any callback runs.
  */
 #include "drivertools/DeviceMatching.h"
 #include "drivertools/DriverResults.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Dromund::DriverTools;
 using namespace Platform::Setup;
@@ -48,8 +52,14 @@
             << ToUtf8(test.id) << " ~ " << ToUtf8(test.pattern);
 }
 
+// The instance IDs of the devices in MatchingWorld, in the order in which they are added.
+const std::wstring ts1 = L"USB\\VID_3A7E&PID_0038\\TS1", model39 = L"USB\\VID_3A7E&PID_0039\\1-2",
+                   hid = L"HID\\VID_046D&PID_C52B\\7&1", odd = L"USB\\ODD\\1";
+
 struct MatchingWorld {
     CSimulatedDeviceTree devices;
+    // What the callback returns for a device, by instance ID; zero for a device without an entry.
+    std::map<std::wstring, int> callbackResults;
 
     MatchingWorld()
     {
@@ -72,28 +82,31 @@
         devices.AddDevice({L"USB\\ODD\\1", {L"USB\\ODD*ID"}, {}, L"USB", ""});
     }
 
-    std::vector<std::wstring> Walk(const std::vector<std::wstring>& patterns)
+    // Expects the walk to return `expected`, and returns the instance IDs of the visited devices.
+    std::vector<std::wstring> Walk(const std::vector<std::wstring>& patterns, int expected = kSuccess)
     {
         std::vector<std::wstring> visited;
-        EXPECT_EQ(kSuccess, ForEachMatchingDevice(devices, patterns,
+        EXPECT_EQ(expected, ForEachMatchingDevice(devices, patterns,
                                                   [&](const std::vector<CPresentDevice>& set,
                                                       const CPresentDevice& device, size_t index) {
                                                       // The callback must get the element of the set
                                                       // itself, not a copy, so address and index agree.
                                                       EXPECT_EQ(&set[index], &device);
                                                       visited.push_back(device.instanceId);
-                                                      // Zero keeps the walk going; a nonzero value would
-                                                      // end it after the first device.
-                                                      return 0;
+                                                      // Zero keeps the walk going; a nonzero value
+                                                      // ends it after this device.
+                                                      const auto found = callbackResults.find(device.instanceId);
+                                                      return found == callbackResults.end() ? 0 : found->second;
                                                   }));
+        // Matching only looks at devices; acting on them is left to the callback, and this one
+        // does not.
+        EXPECT_TRUE(devices.Calls().empty());
         return visited;
     }
 };
 
 TEST(ForEachMatchingDevice, EveryPatternForm)
 {
-    const std::wstring ts1 = L"USB\\VID_3A7E&PID_0038\\TS1", model39 = L"USB\\VID_3A7E&PID_0039\\1-2",
-                       hid = L"HID\\VID_046D&PID_C52B\\7&1", odd = L"USB\\ODD\\1";
     // A leading = limits the walk to a setup class but selects nothing alone, @ matches the
     // instance ID, and a leading apostrophe turns wildcards off. In "=USB", "*", ID the asterisk
     // does not widen the result: only the device with that ID is visited. Results follow the order
@@ -129,22 +142,49 @@
     }
 }
 
-TEST(ForEachMatchingDevice, StopsAtTheFirstNonzeroCallbackAndFailsWithoutDevices)
+TEST(ForEachMatchingDevice, StopsAtTheFirstNonzeroCallbackResult)
 {
-    MatchingWorld world;
-    int calls = 0;
-    // Four devices match, yet the first 7 ends the walk and is returned unchanged.
-    EXPECT_EQ(7, ForEachMatchingDevice(world.devices, {L"*"},
-                                       [&](const std::vector<CPresentDevice>&, const CPresentDevice&, size_t) {
-                                           ++calls;
-                                           return 7;
-                                       }));
-    EXPECT_EQ(1, calls);
+    // The first nonzero result in device order ends the walk and is returned unchanged, even when
+    // a later device would return a higher one. A result set for a device that the patterns leave
+    // out has no effect, as the "=USB" row and the last row show for hid.
+    const struct {
+        std::vector<std::wstring> patterns;
+        std::map<std::wstring, int> callbackResults;
+        int result;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {{L"*"}, {{ts1, 7}}, 7, {ts1}},
+        {{L"*"}, {{model39, kRebootRequired}, {hid, kFailure}}, kRebootRequired, {ts1, model39}},
+        {{L"*"}, {{odd, -1}}, -1, {ts1, model39, hid, odd}},
+        {{L"=USB", L"*"}, {{hid, 7}, {odd, kFailure}}, kFailure, {ts1, model39, odd}},
+        {{L"HID_DEVICE", L"@USB\\VID_3A7E&PID_0039\\1-2"},
+         {{hid, 7}, {model39, kDummyResult}},
+         kDummyResult,
+         {model39}},
+        {{L"USB\\VID_3A7E*"}, {{hid, 7}}, kSuccess, {ts1, model39}},
+    };
+    for (const auto& test : cases) {
+        // No two rows expect the same result, so it names the row.
+        SCOPED_TRACE(testing::Message() << "row with result " << test.result);
+        MatchingWorld world;
+        world.callbackResults = test.callbackResults;
+        EXPECT_EQ(test.expected, world.Walk(test.patterns, test.result));
+    }
+}
 
-    world.devices.SetListError(EACCES);
-    EXPECT_EQ(kWalkFailed, ForEachMatchingDevice(
-                               world.devices, {L"*"},
-                               [](const std::vector<CPresentDevice>&, const CPresentDevice&, size_t) { return 0; }));
+TEST(ForEachMatchingDevice, FailsWithoutCallbacksWhenDevicesCannotBeListed)
+{
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(testing::Message() << "list error " << error);
+        MatchingWorld world;
+        world.callbackResults[ts1] = 7;
+        world.devices.SetListError(error);
+        EXPECT_TRUE(world.Walk({L"*"}, kWalkFailed).empty());
+
+        // The failure leaves nothing behind: once the list can be read, the callback runs again.
+        world.devices.SetListError(0);
+        EXPECT_EQ(std::vector<std::wstring>{ts1}, world.Walk({L"*"}, 7));
+    }
 }
 
 }  // namespace
